The recipe view tests check what the detail form shows, but hardly what the rest of the program takes from a loaded recipe. Nothing pins the stored ingredient text, the base quantities behind rescaling, or that the nutrition analysis reads the same text and servings as the view. Saving a sound recipe unchanged is not tested either, and after a broken recipe is saved, the zero checks on Servings and Oven would also pass on a missing value. Please cover these cases, including refused rescaling and loading a saved recipe again, without weakening any existing check.

The tests treat a loaded RecipeView mainly as something to look at. The first test compares quantities, the empty typing row and two nutrition values. The view also feeds rescaling, saving and the nutrition analysis, and those take fields that a wrong display would not reveal. I want the tests to follow the values to these consumers, still using stored rows as the starting point.

The first gap is in the record that fills every control. After the grid checks, the test goes straight from the empty third row to nutrition[0] and nutrition[7]. It does not look at ingredientText, which RecipeView documents as the stored text for the nutrition analysis. If loading put normalised text there, the grid could still show 1½ cups of flour and two eggs, and these lines would pass. I add a comparison with the exact text "30~c flour~40~eaeggs~".

The base quantity of a row is the second hidden value. IngredientRow says that rescaling starts from it, and a display string cannot stand in for it. For the flour row the stored figure is 30 twentieths, so the expected base is 1.5, while the cell reads 1½. For the eggs it is 40 twentieths, so the base is 2. The typing row should have no base. I assert that each optional holds a value before I dereference it, so a missing base fails cleanly.

The nutrition checks only look at the two ends of the array. The record sets ENERG_KCAL to 500 and CHOLESTRL to 90 and leaves the six values between them unset. An index mistake that copied a value into a neighbouring slot would go unnoticed. RecipeView says that an empty field reads 0, so a loop over indexes 1 to 6 can expect 0 without my having to name further columns. The two existing checks stay as they are.

More than one test now needs a full, sound record, so I move the Apple pie fields out of the first test into a fixture function that takes the recipe number. The alternative is to copy the map into each test, but then the copies could drift apart and the explanation of the tilde format would belong to only one of them. The first test keeps number 12 and the same field values, so its input does not change.

Rescaling deserves a second step in the servings test. Today the test ends once 2 cups for 4 servings have become 3 cups for 6. That result does not show whether a later rescale starts from the base or from the number just displayed. With the servings set back to 4, starting from the base gives 2 × 4/4 = 2. Code that treated the displayed 3 as the quantity for 4 servings would give 3. The new check therefore separates two behaviours that the current ending cannot tell apart.

The contract of rescaleIngredients also covers refusal: it returns false and changes nothing when the servings text is not a number or the stored servings are not above 0. I test the first case with the text "some" after the return to 4 servings. The second case arises naturally from the broken record, whose servings load as 0. In both cases I compare the whole row list with a copy, because a false result alone would not show that the rows were left untouched.

The broken record is also a good place to pin ingredientText. Its second ingredient has no closing tilde, so the grid holds the complete line and the typing row. The raw text, however, should still be "30~c flour~40~ea", with the incomplete end. This makes the difference between the parsed grid and the stored text explicit, and it guards against a cleanup on loading that would silently change what the analysis receives.

The checks after the broken record is saved have a subtler weakness. They read Servings and Oven from the QVariantMap that storedRow returns and call toInt. A QVariantMap lookup is case sensitive and gives an invalid QVariant for a missing key, and toInt turns that into 0. A null column also gives 0. So the expectation of 0 holds both when the save wrote a zero and when there is no value to read.

I replace these two comparisons with a small fixture function that selects the column by name and compares its text with "0". A written zero gives "0", whereas a null gives an empty text, which now fails. SQLite matches column names without regard to letter case, so the result does not depend on how the table spells them. An alternative is to assert that the map contains the key, but that would still accept a null and would tie the test to the exact spelling. The function quotes the identifier with store::quoteIdentifier, because Ignore is also a word of the query language.

Once the broken record is saved, I load it again. The stored columns alone do not show that the repaired record opens well. The second view should carry the title "Rescued", the ingredient text "30~c Flour~", two grid rows and the directions "Stir well" without the marker. Together with the stored text "!!Stir well" that the test already expects, this shows that the marker is added on saving and removed on loading.

Saving a sound record unchanged needs its own test, since a repair and a faithful save are different promises. I start from the Apple pie fields but use the category code "23" and the words "Flour" and "Eggs". Outside MyRecipes a save writes the plain code, and with the default notation it capitalises ingredient words, so the original lower-case words would rightly change. With the adjusted input, each field of the map should come back with the same text. I then load the record once more and compare the two drafts. I use US units on purpose, because a Celsius display rounds the oven temperature, and an unchanged metric save need not give back the same Fahrenheit figure.

The typed round trip gets a few more comparisons for the same reason. The view of the saved soup should give back its title, the servings text "2" with a base of 2, and the words "Water" and "Salt". The units are compared after trimming, because a one-letter unit is probably padded to two characters in storage. I leave the category, style and oven checks there alone.

Finally, forEachRecipeIngredients promises the same text and servings as ingredientText and baseServings, so I compare the two paths directly on one sound and one broken record. The views are loaded with a servings setting of 6, so the box shows 6 while the pie's analysis servings must remain 4, and the broken record must give 0. The visiting order belongs to the database engine, so I collect the recipes first, check that there are two different numbers, and match each by its number. Literal expectations go beside the comparison, because two readers could agree on a wrong value.

@@ -2,9 +2,11 @@
  * Checks the path from a stored recipe row to the values shown in the controls, and the way back
  * through a draft and a save. loadRecipeView reads one row by its number, using a context of
  * classification lists, display settings and notation, and the tests compare the resulting fields
- * for complete, unusual and broken rows. Two tests make a round trip: one saves a view loaded from
- * a broken row, the other loads what was saved from a typed draft. Oven rounding is tested on its
- * own, without a database.
+ * for complete, unusual and broken rows. What the view hands on is checked as well: the base
+ * quantities that rescaling starts from, and the stored ingredient text and servings, which the
+ * nutrition analysis has to read alike. Three tests make a round trip: two save a view loaded from
+ * a row, one broken and one sound, and the third loads what was saved from a typed draft. Oven
+ * rounding is tested on its own, without a database.
  */
 #include "editor/RecipeView.h"
 
@@ -37,28 +39,44 @@
         return ViewContext{m_lists, display, notation};
     }
 
-    classify::ClassificationLists m_lists = sampleLists();
-};
-
-TEST_F(RecipeViewTest, FillsEveryControlFromTheRecord)
-{
-    store::Connection db = makeDatabase(path(QStringLiteral("Party.mdb")));
+    // The fields of a complete and sound record with the number `id`.
+    //
     // Ingredients are stored as pairs closed by tildes: a quantity in twentieths, then a
     // two-character unit directly followed by the words. "30~c flour~" is therefore 30/20 = 1½,
     // unit "c ", words "flour", and "40~eaeggs~" is 2 "ea" of eggs.
-    insertRow(db, {{QStringLiteral("RecipeID"), 12},
-                   {QStringLiteral("Title"), QStringLiteral("Apple pie")},
-                   {QStringLiteral("Category"), QStringLiteral("23AP12")},
-                   {QStringLiteral("Style"), QStringLiteral("25")},
-                   {QStringLiteral("Servings"), 4},
-                   {QStringLiteral("Oven"), 350},
-                   {QStringLiteral("PrepTime"), QStringLiteral("1 hour")},
-                   {QStringLiteral("Ingredients"), QStringLiteral("30~c flour~40~eaeggs~")},
-                   {QStringLiteral("Directions"), QStringLiteral("!!Mix.\r\nBake.")},
-                   {QStringLiteral("Fav"), QStringLiteral("1")},
-                   {QStringLiteral("Ignore"), QStringLiteral("0")},
-                   {QStringLiteral("ENERG_KCAL"), 500},
-                   {QStringLiteral("CHOLESTRL"), 90}});
+    static QVariantMap applePie(int id)
+    {
+        return {{QStringLiteral("RecipeID"), id},
+                {QStringLiteral("Title"), QStringLiteral("Apple pie")},
+                {QStringLiteral("Category"), QStringLiteral("23AP12")},
+                {QStringLiteral("Style"), QStringLiteral("25")},
+                {QStringLiteral("Servings"), 4},
+                {QStringLiteral("Oven"), 350},
+                {QStringLiteral("PrepTime"), QStringLiteral("1 hour")},
+                {QStringLiteral("Ingredients"), QStringLiteral("30~c flour~40~eaeggs~")},
+                {QStringLiteral("Directions"), QStringLiteral("!!Mix.\r\nBake.")},
+                {QStringLiteral("Fav"), QStringLiteral("1")},
+                {QStringLiteral("Ignore"), QStringLiteral("0")},
+                {QStringLiteral("ENERG_KCAL"), 500},
+                {QStringLiteral("CHOLESTRL"), 90}};
+    }
+
+    // One stored column of a recipe. The statement finds the column in any letter case, and a
+    // column that does not exist cannot pass for an empty or zero value.
+    static QVariant storedField(const store::Connection& db, qint64 id, const QString& column)
+    {
+        return db.scalar(QStringLiteral("SELECT %1 FROM CRecipe WHERE RecipeID = ?")
+                             .arg(store::quoteIdentifier(column)),
+                         {id});
+    }
+
+    classify::ClassificationLists m_lists = sampleLists();
+};
+
+TEST_F(RecipeViewTest, FillsEveryControlFromTheRecord)
+{
+    store::Connection db = makeDatabase(path(QStringLiteral("Party.mdb")));
+    insertRow(db, applePie(12));
     const auto view = loadRecipeView(db, 12, context());
     ASSERT_TRUE(view);
     EXPECT_EQ(view->recipeId, 12);
@@ -84,9 +102,21 @@
     EXPECT_EQ(view->ingredients[0].unit, QStringLiteral("c "));
     EXPECT_EQ(view->ingredients[0].words, QStringLiteral("flour"));
     EXPECT_EQ(view->ingredients[1].quantity, QStringLiteral("2"));
+    EXPECT_EQ(view->ingredients[1].unit, QStringLiteral("ea"));
+    EXPECT_EQ(view->ingredients[1].words, QStringLiteral("eggs"));
     EXPECT_TRUE(view->ingredients[2].isEmpty());
+    // Rescaling starts from the base quantities, not from the texts in the cells.
+    ASSERT_TRUE(view->ingredients[0].base);
+    EXPECT_DOUBLE_EQ(*view->ingredients[0].base, 1.5);
+    ASSERT_TRUE(view->ingredients[1].base);
+    EXPECT_DOUBLE_EQ(*view->ingredients[1].base, 2.0);
+    EXPECT_FALSE(view->ingredients[2].base);
+    EXPECT_EQ(view->ingredientText, QStringLiteral("30~c flour~40~eaeggs~"));
     EXPECT_EQ(view->nutrition[0], 500);
     EXPECT_EQ(view->nutrition[7], 90);
+    // The record sets none of the six values between these two, and an empty field reads 0.
+    for (int i = 1; i < 7; ++i)
+        EXPECT_EQ(view->nutrition[i], 0) << "nutrition value " << i;
     // The key joins the database's base name and the recipe number here. For Recipes.mdb it is the
     // number alone, as the next test shows.
     EXPECT_EQ(view->pictureKey, QStringLiteral("Party12"));
@@ -190,6 +220,16 @@
     ASSERT_TRUE(units::rescaleIngredients(view->ingredients, view->servingsText, view->baseServings,
                                           context(6).notation));
     EXPECT_EQ(view->ingredients[0].quantity, QStringLiteral("3"));
+    // Each rescaling starts from the base again, so 4 servings give the stored two cups and not
+    // the three cups shown just before.
+    ASSERT_TRUE(units::rescaleIngredients(view->ingredients, QStringLiteral("4"),
+                                          view->baseServings, context(6).notation));
+    EXPECT_EQ(view->ingredients[0].quantity, QStringLiteral("2"));
+    // Servings that are not a number are refused and leave the rows alone.
+    const units::IngredientRows before = view->ingredients;
+    EXPECT_FALSE(units::rescaleIngredients(view->ingredients, QStringLiteral("some"),
+                                           view->baseServings, context(6).notation));
+    EXPECT_TRUE(view->ingredients == before);
 }
 
 TEST_F(RecipeViewTest, ABrokenRecordOpensAndSavesSoundValues)
@@ -212,6 +252,13 @@
     EXPECT_EQ(view->directions, QStringLiteral("Stir well")) << "no marker: nothing dropped";
     EXPECT_EQ(view->ingredients.size(), 2) << "the complete line and the row for typing";
     EXPECT_EQ(view->nutrition[0], 0);
+    EXPECT_EQ(view->ingredientText, QStringLiteral("30~c flour~40~ea"))
+        << "the text stays as stored, with its incomplete end";
+    // Without usable stored servings there is nothing to scale from.
+    units::IngredientRows rows = view->ingredients;
+    EXPECT_FALSE(units::rescaleIngredients(rows, QStringLiteral("6"), view->baseServings,
+                                           context().notation));
+    EXPECT_TRUE(rows == view->ingredients);
 
     RecipeDraft draft = draftFromView(*view);
     draft.title = QStringLiteral("Rescued");
@@ -221,13 +268,49 @@
     // lacked.
     ASSERT_TRUE(saveRecipeUpdate(db, 3, draft, save));
     const auto stored = storedRow(db, 3);
-    EXPECT_EQ(stored->value(QStringLiteral("Servings")).toInt(), 0);
-    EXPECT_EQ(stored->value(QStringLiteral("Oven")).toInt(), 0);
+    // Compared as text, because a null would also turn into the number 0.
+    EXPECT_EQ(storedField(db, 3, QStringLiteral("Servings")).toString(), QStringLiteral("0"));
+    EXPECT_EQ(storedField(db, 3, QStringLiteral("Oven")).toString(), QStringLiteral("0"));
     EXPECT_EQ(stored->value(QStringLiteral("Ingredients")).toString(),
               QStringLiteral("30~c Flour~"));
     EXPECT_EQ(stored->value(QStringLiteral("Directions")).toString(),
               QStringLiteral("!!Stir well"));
     EXPECT_EQ(stored->value(QStringLiteral("ENERG_KCAL")).toInt(), 0);
+
+    // The repaired record opens like any other.
+    const auto again = loadRecipeView(db, 3, context());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->title, QStringLiteral("Rescued"));
+    EXPECT_EQ(again->ingredientText, QStringLiteral("30~c Flour~"));
+    EXPECT_EQ(again->ingredients.size(), 2);
+    EXPECT_EQ(again->directions, QStringLiteral("Stir well"));
+}
+
+TEST_F(RecipeViewTest, SavingASoundRecordUnchangedKeepsItsValues)
+{
+    store::Connection db = makeDatabase(path(QStringLiteral("Recipes.mdb")));
+    // A save writes the plain category code and capitalises the ingredient words, so the record
+    // has both from the start. The units are US, because a temperature shown in Celsius is rounded
+    // and need not give the same Fahrenheit figure back.
+    QVariantMap fields = applePie(7);
+    fields.insert(QStringLiteral("Category"), QStringLiteral("23"));
+    fields.insert(QStringLiteral("Ingredients"), QStringLiteral("30~c Flour~40~eaEggs~"));
+    insertRow(db, fields);
+    const auto view = loadRecipeView(db, 7, context());
+    ASSERT_TRUE(view);
+
+    const RecipeDraft draft = draftFromView(*view);
+    const SaveContext save{m_lists, context().notation, core::HandheldKind::Palm, false};
+    ASSERT_TRUE(saveRecipeUpdate(db, 7, draft, save));
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        EXPECT_EQ(storedField(db, 7, it.key()).toString(), it.value().toString());
+    }
+
+    const auto again = loadRecipeView(db, 7, context());
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(draftFromView(*again) == draft);
+    EXPECT_TRUE(again->favourite);
 }
 
 TEST_F(RecipeViewTest, WhatIsSavedLoadsBackAsTyped)
@@ -255,6 +338,9 @@
     // stored figure is read as Fahrenheit (180 °C is 356 °F).
     const auto view = loadRecipeView(db, id, context(0, true));
     ASSERT_TRUE(view);
+    EXPECT_EQ(view->title, QStringLiteral("Soup"));
+    EXPECT_EQ(view->servingsText, QStringLiteral("2"));
+    EXPECT_EQ(view->baseServings, 2);
     EXPECT_EQ(view->categoryName, QStringLiteral("Soups"));
     EXPECT_EQ(view->styleName, QStringLiteral("Italian"));
     EXPECT_EQ(view->ovenText, QStringLiteral("180"));
@@ -264,6 +350,42 @@
     EXPECT_EQ(view->ingredients[0].quantity, QStringLiteral("1") + kHalf);
     // A third is no whole number of twentieths, yet it comes back as the single character ⅓.
     EXPECT_EQ(view->ingredients[1].quantity, QString(QChar(0x2153)));
+    // Trimmed, because a unit of one letter may come back filled up to two characters.
+    EXPECT_EQ(view->ingredients[0].unit.trimmed(), QStringLiteral("l"));
+    EXPECT_EQ(view->ingredients[0].words, QStringLiteral("Water"));
+    EXPECT_EQ(view->ingredients[1].unit.trimmed(), QStringLiteral("ts"));
+    EXPECT_EQ(view->ingredients[1].words, QStringLiteral("Salt"));
+    EXPECT_TRUE(view->ingredients[2].isEmpty());
+}
+
+TEST_F(RecipeViewTest, TheAnalysisReadsTheSameIngredientsAsTheView)
+{
+    store::Connection db = makeDatabase(path(QStringLiteral("Recipes.mdb")));
+    const QString brokenText = QStringLiteral("30~c flour~40~ea");
+    insertRow(db, applePie(1));
+    insertRow(db, {{QStringLiteral("RecipeID"), 2},
+                   {QStringLiteral("Title"), QStringLiteral("Broken")},
+                   {QStringLiteral("Servings"), QStringLiteral("lots")},
+                   {QStringLiteral("Ingredients"), brokenText}});
+
+    QList<RecipeIngredients> visited;
+    forEachRecipeIngredients(
+        db, [&visited](const RecipeIngredients& recipe) { visited.append(recipe); });
+    ASSERT_EQ(visited.size(), 2);
+    EXPECT_NE(visited[0].recipeId, visited[1].recipeId);
+    // The order is the engine's own, so each recipe is matched by its number. The servings setting
+    // of 6 changes the box only; the analysis divides by the stored servings.
+    for (const RecipeIngredients& recipe : visited) {
+        SCOPED_TRACE(recipe.recipeId);
+        const auto view = loadRecipeView(db, recipe.recipeId, context(6));
+        ASSERT_TRUE(view);
+        EXPECT_EQ(recipe.title, view->title);
+        EXPECT_EQ(recipe.text, view->ingredientText);
+        EXPECT_EQ(recipe.servings, view->baseServings);
+        const bool pie = recipe.recipeId == 1;
+        EXPECT_EQ(recipe.text, pie ? QStringLiteral("30~c flour~40~eaeggs~") : brokenText);
+        EXPECT_EQ(recipe.servings, pie ? 4 : 0);
+    }
 }
 
 } // namespace
